The edge-function tests check what reaches the server and how its refusals read, but no case here covers calls that are turned down locally. The header promises that arguments are checked before the secret store is read or anything is sent. Please cover a disallowed function name, a disallowed method and an oversized body, so that a reordering of those checks does not go unnoticed.

The comment at the top describes these tests as being about the bodies of edge-function calls, and the test that ends just before RefusalsBecomeOneSentence inspects requests that did arrive. RefusalsBecomeOneSentence is about answers to requests that were sent. The contract in edge_functions.h has another half: the arguments of invoke_edge_function are checked before the secret store is read or anything is sent. If someone moved the token lookup ahead of those checks, a bad call would still fail, so looking at the result alone would not reveal the change.

I therefore want to observe both side effects directly. For the network, SignedInAccount clears the tenant's request log once the session is stored, and calls() returns the requests logged since then under a path prefix. For the secret store, keyring_accesses_started() is declared for tests and counts the accesses handed to the worker. Taking that count after Account is built keeps the fixture's own store out of the comparison. A pure argument test without a backend could check the failure, but it could not show that the server stayed untouched.

Each row should have one fault. "delete-my-account" with GET is not an allowed function, and "export-my-data/extra" with POST begins with an allowed name, so it catches a check that only compares prefixes. DELETE and PUT are real HTTP methods outside the allowed GET and POST, each paired with an allowed function. The last row is a POST to "cancel-deletion" with 1048577 bytes, one more than MAX_EDGE_BODY_BYTES. I write that number as a literal so that an accidental change of the constant to a larger value also fails the test. I do not compare the refusal sentences, because the header does not state them.

Counts that stay at zero prove little if the counter or the path prefix is wrong. The test therefore ends with a valid POST to "cancel-deletion", answered by a one-time reply rule with status 200. That call must succeed, raise the access count and leave exactly one logged request under "/functions/v1/". I only require the access count to grow, not to grow by one, since the number of accesses per call is not this test's concern. This last call also shows that the earlier refusals do not spoil a later valid call.

As an example, suppose the token were read before the method check. A call to "export-my-data" with DELETE would still return an error, and today no check here would notice the extra secret-store access. With the new test, keyring_accesses_started() would exceed the saved value and the row would fail, naming its function and method. With the documented order, the same row leaves the count equal and the list of calls empty. The opening comment has to widen as well, because it mentions only bodies.

@@ -1,5 +1,5 @@
-// The edge-function calls' bodies against the stand-in, signed in through the case's own
-// gnome-keyring.
+// The edge-function calls against the stand-in, signed in through the case's own gnome-keyring:
+// the bodies sent, the sentences for refusals, and the arguments refused before anything is sent.
 #include "cloud/edge_functions/edge_functions.h"
 #include "cloud_auth/session_support.h"
 
@@ -73,6 +73,35 @@
     EXPECT_TRUE(has_header(cancel[2], "content-type"));
 }
 
+TEST(EdgeFunctionsHttp, RefusedArgumentsReadNoTokenAndSendNothing) {
+    Account a;
+    // Taken after the account stored its session, so only the calls below can move it.
+    const auto accesses = keyring_accesses_started();
+    // One fault in each row; the rest of the row would be accepted.
+    struct Case {
+        std::string function;
+        std::string method;
+        std::optional<std::string> body;
+    } cases[] = {
+        {"delete-my-account", "GET", std::nullopt},
+        {"export-my-data/extra", "POST", "{}"}, // an allowed name is only its beginning
+        {"export-my-data", "DELETE", std::nullopt},
+        {"cancel-deletion", "PUT", "{}"},
+        {"cancel-deletion", "POST", std::string(1048577, 'x')}, // one byte over the limit
+    };
+    for (const auto& c : cases) {
+        auto r = invoke_edge_function(a.events, c.function, c.method, c.body);
+        EXPECT_FALSE(r.ok()) << c.function << " " << c.method;
+        EXPECT_EQ(keyring_accesses_started(), accesses) << c.function << " " << c.method;
+        EXPECT_TRUE(a.calls("/functions/v1/").empty()) << c.function << " " << c.method;
+    }
+    // A valid call moves both counts, so the checks above do watch the right places.
+    a.tenant.add_fault(fn("cancel-deletion"), {{"type", "reply"}, {"status", 200}, {"body", "{}"}});
+    EXPECT_TRUE(invoke_edge_function(a.events, "cancel-deletion", "POST", std::string("{}")).ok());
+    EXPECT_GT(keyring_accesses_started(), accesses);
+    EXPECT_EQ(a.calls("/functions/v1/").size(), 1u);
+}
+
 TEST(EdgeFunctionsHttp, RefusalsBecomeOneSentence) {
     Account a;
     // A known code in the body goes before the status: INVALID_PASSWORD gives the same sentence
